Pages and options can name an encoding by a label that browsers accept but the system converter may not, such as x-cp1251, x-gbk, x-x-big5, ks_c_5601-1987 or iso-8859-8-i. Today such a label is refused when iconv does not know it, although iconv usually has the same encoding under another name. Please accept the common browser labels for the Windows code pages, Thai, Mac Roman, logical Hebrew, Chinese and Korean, for both reading and writing, and report the name iconv does take. Labels that already work must give the same result as now, and unknown labels must still be refused.

LookUpLabel has two ways to accept a label. It first compares the trimmed name with the rows of LABEL_TABLE, and a match there gives a kind and the iconv name of that kind. If no row matches, it asks iconv whether a converter can be opened between UTF-8 and the name exactly as written. When that fails, the function returns false, and nothing further is tried.

The second step assumes that iconv and web pages use the same vocabulary. They mostly do, but browsers also accept a set of older labels that iconv implementations often lack, because those labels come from browsers and mail programs rather than from a registry of converters. The Cyrillic code page 1251 is a good example: iconv commonly opens it as CP1251, while a page may call it x-cp1251. The encoding is supported in practice, and only its spelling stands in the way.

The refusal matters to more than one caller. The prescan treats a declared charset as accepted or refused according to LookUpInputLabel, and ConversionJob uses the two look-ups to decide whether a forced input encoding or a target encoding was given. A page that correctly declares x-gbk therefore probably ends up being handled as if its declaration were useless, and a user who types the label as an option does not get the encoding either.

I could put the extra labels into LABEL_TABLE, but its rows hold an EEncodingKind for each direction, and the iconv name is then derived from the kind by IconvNameOf. All of the encodings concerned here share ENC_OTHER, for which IconvNameOf returns an empty string. New enum values would have to be declared in the header, and other code would have to learn them, although those encodings need no treatment beyond what ENC_OTHER already gets. A separate table that pairs a label with an iconv name fits the data better and leaves the existing rows alone.

The order of the steps needs some care. If the alias table were consulted before iconv, any label that some iconv already opens would suddenly yield a different name, and possibly a different converter. For instance, one iconv may know korean as a name of its own, while the alias maps it to UHC. I therefore try the label as written first, exactly as today, and look at the aliases only after iconv has refused it. Every label accepted now keeps both its kind and its m_strIconvName.

Take x-cp1251 on a system whose iconv knows CP1251 but not the x- form. With the present code, LookUpInputLabel reaches the iconv test, CanOpenConverter("UTF-8", "x-cp1251") is false, and the result is false with the encoding untouched. With the new code, the same refusal leads to FindAlias, which returns "CP1251". That name opens, so the result is true, with ENC_OTHER and m_strIconvName equal to "CP1251".

A contrasting input is koi8-r, which iconv normally opens directly. It gives ENC_OTHER with the name "koi8-r" both before and after, since the first attempt succeeds and FindAlias is not called. A made-up label such as no-such-label fails the first attempt, matches no alias and is refused as before. The only additional cost for it is one pass over a short constant table.

An alias row is a suggestion and not a promise, because a small iconv may lack UHC or GBK altogether. The alias target has to pass the same opening test as the label itself, in the same direction. If it cannot be opened, the function returns false before it assigns anything, so the rule that a failed look-up leaves the encoding unchanged still holds. This also means that nobody receives an iconv name that iconv_open would then reject.

The targets deserve a word for Chinese and Korean. Browsers read the old GB 2312 labels as GBK and the KS C 5601 labels as the extended Korean code page, which iconv calls UHC. Both are supersets of the older EUC forms, so text that keeps to the older set decodes identically, while pages that use the extended characters are read correctly too. For logical Hebrew, the label iso-8859-8-i says something about text direction, not about byte values, so ISO-8859-8 is the right converter.

Writing uses the same aliases as reading. The present code selects the argument order of CanOpenConverter inside the condition, with a conditional expression on bOutput. That test is now needed for two names, so I move it into a small helper that takes the name and the direction. The alternative, repeating the conditional expression for the alias, would make it easy to swap the arguments in one of the two copies. Some converters might exist in one direction only, and the helper deals with that case without any extra logic.

The comparison goes through StrICmp, as for LABEL_TABLE, so X-GBK and x-gbk are equivalent and the result does not depend on the locale. The new table is constant and FindAlias returns a pointer to a string literal, so concurrent calls remain safe; the comment about the shared constant table only has to become plural. The comment at the top of the file also needs to mention the browser names, because iconv is no longer the last resort. Callers will notice one new thing: for an alias, m_strIconvName is the iconv name and not the label they passed, which is what the field is meant to hold.

Tests should pin down x-cp1251, x-gbk and ks_c_5601-1987 in both directions, including one in mixed case with surrounding spaces. Because iconv implementations differ, a portable test should first check whether iconv opens the label itself and expect the trimmed label in that case; otherwise it should expect the alias name, provided that iconv opens it. It is also worth checking that an unknown label still returns false and leaves a previously filled SEncoding as it was, and that a label such as koi8-r still comes back under its own spelling.

@@ -1,5 +1,6 @@
-// The encoding labels: one table for reading and writing, and the system
-// converter for any label outside it.
+// The encoding labels: one table for reading and writing, the system
+// converter for any label outside it, and a second table with the system's
+// names for browser labels that the converter does not know itself.
 
 #include "encoding/EncodingLabels.h"
 
@@ -26,6 +27,13 @@
     const char* m_pszLabel;  // lower case
     EEncodingKind m_nInput;
     EEncodingKind m_nOutput;
+};
+
+// One browser label of an encoding without a kind of its own, and the name
+// iconv has for that encoding.
+struct SAliasRow {
+    const char* m_pszLabel;  // lower case
+    const char* m_pszIconvName;
 };
 
 const SLabelRow LABEL_TABLE[] = {
@@ -85,6 +93,42 @@
     {"cseucpkdfmtjapanese", ENC_EUC_JP, ENC_EUC_JP},
 };
 
+// Labels browsers accept but iconv may not. They are tried only after iconv
+// has refused the label itself, so a name it knows keeps its own meaning.
+// The old GB 2312 and KS C 5601 labels mean the larger sets GBK and UHC, as
+// browsers read them.
+const SAliasRow ALIAS_TABLE[] = {
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"dos-874", "CP874"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"csiso88598i", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"logical", "ISO-8859-8"},
+    {"chinese", "GBK"},
+    {"csiso58gb231280", "GBK"},
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"iso-ir-58", "GBK"},
+    {"x-gbk", "GBK"},
+    {"csbig5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"csksc56011987", "UHC"},
+    {"iso-ir-149", "UHC"},
+    {"korean", "UHC"},
+    {"ks_c_5601-1987", "UHC"},
+    {"ks_c_5601-1989", "UHC"},
+    {"ksc5601", "UHC"},
+    {"ksc_5601", "UHC"},
+    {"windows-949", "UHC"},
+};
+
 // The iconv name of each kind the table gives.
 const char* IconvNameOf(EEncodingKind kind)
 {
@@ -109,6 +153,16 @@
     return "";
 }
 
+// The iconv name ALIAS_TABLE gives for a label; nullptr when it has none.
+const char* FindAlias(const char* label)
+{
+    for (const SAliasRow& row : ALIAS_TABLE) {
+        if (StrICmp(label, row.m_pszLabel) == 0)
+            return row.m_pszIconvName;
+    }
+    return nullptr;
+}
+
 // Whether iconv can open a converter between the two names; it is closed
 // again at once.
 bool CanOpenConverter(const char* to, const char* from)
@@ -120,8 +174,15 @@
     return true;
 }
 
+// Whether iconv can write the named encoding from UTF-8 (bOutput), or read
+// it into UTF-8.
+bool CanConvert(const char* name, bool bOutput)
+{
+    return bOutput ? CanOpenConverter(name, "UTF-8") : CanOpenConverter("UTF-8", name);
+}
+
 // The look-up for either direction. Nothing is shared but the constant
-// table, so any number of threads may call it at once.
+// tables, so any number of threads may call it at once.
 bool LookUpLabel(std::string_view label, bool bOutput, SEncoding& encoding)
 {
     std::string_view trimmed;
@@ -135,10 +196,14 @@
             return true;
         }
     }
-    if (!(bOutput ? CanOpenConverter(name.c_str(), "UTF-8") : CanOpenConverter("UTF-8", name.c_str())))
-        return false;
+    const char* pszIconvName = name.c_str();
+    if (!CanConvert(pszIconvName, bOutput)) {
+        pszIconvName = FindAlias(name.c_str());
+        if (pszIconvName == nullptr || !CanConvert(pszIconvName, bOutput))
+            return false;
+    }
     encoding.m_nKind = ENC_OTHER;
-    encoding.m_strIconvName = name;
+    encoding.m_strIconvName = pszIconvName;
     return true;
 }
 
